Some path functions create a folder when they are asked for a path, while others, such as settings_path_unmade(), are documented to create nothing. The tests check the creating side, but they never check that settings_path_unmade() or the lookups of the resources and help folders leave the disk untouched. A reader that only looks for the settings could start leaving empty folders behind without any test failing. Please cover this difference, including when the data folder has been deleted or cannot be created, and make the description at the top of the tests match.

The path functions fall into two groups. user_data_dir(), palette_dir() and settings_path() create the per-user folder as a side effect, while settings_path_unmade(), resources_dir() and help_dir() promise only to name a location. The present checks cover the first group reasonably well: they confirm that palette_dir() yields a real directory, and that user_data_dir() and palette_dir() throw fs::filesystem_error when a regular file blocks the way. The promise of the second group is not tested for its side effects.

That gap matters because a broken promise would be silent. settings_path_unmade() exists for readers that only look for the settings file, and it returns the same path as settings_path(). If somebody simplified it into a plain call of settings_path(), every path comparison would still hold. The only difference would be an empty folder in the user's configuration directory, or an exception where that folder cannot be created. So I need checks on the file system as well as on the returned path.

The central case starts from a configuration base that does not exist. With XDG_CONFIG_HOME set to a/b under a temporary folder, settings_path_unmade() should give a/b/TessaroStudio/settings.json, and a itself should still be absent afterwards. I check a, the outermost missing parent, because checking only TessaroStudio would miss an implementation that creates the parents and then stops. Today such an implementation passes, since no check asks whether a exists after this call. With the new case it fails on EXPECT_FALSE(fs::exists(base)).

In the same case I then call settings_path() and expect the identical path, this time with the directory in place. Having both calls in one test makes the contrast plain: the text of the path is the same and only the side effect differs. Afterwards I write "{}" to the settings file and read it back through both functions. That confirms that a reader using the variant that creates nothing finds what a writer saved, and that neither call overwrites an existing file. The helpers spit and slurp from the test utilities already do the writing and reading.

A second case covers a folder that disappears while the program is running. The functions are documented to cache nothing and to create the folder on every call, so after fs::remove_all(base) the folder should stay gone when settings_path_unmade() is called, and come back when palette_dir() or settings_path() is called. I remove the base folder again between those two calls. Otherwise settings_path() would find the directory that palette_dir() had just restored, and the check would say nothing about settings_path() itself.

The failure case needs the same distinction. With a regular file named file in the way and the base set to file/config, user_data_dir() and palette_dir() are already expected to throw. settings_path() creates the same directory, so it should throw fs::filesystem_error too, and I add that expectation. settings_path_unmade() should instead return file/config/TessaroStudio/settings.json without throwing, and fs::exists on that path should be false. The standard library reports a path that runs through a regular file as not found, so that last check does not throw either.

The installed layout already has a suitable moment for the read-only folders. The test asks for resources_dir_at(bin) before the tessaro folder is created, but it then creates the folders itself without first checking that they are absent. If the lookup had created them, the later fs::create_directories calls would succeed quietly and hide the mistake. I therefore ask for help_dir_at(bin) at that point as well, and check that data / "tessaro" is still missing before the test makes it. The build-tree lookup at the end gets the same treatment for prefix.path() / "tessaro".

I considered asserting that default_save_dir_for() creates nothing either. Its description says where save dialogs start, but it makes no statement about creating the folder, so a check there would turn a guess into a rule. I leave it alone. I also keep the side effects out of the table of platform rules, because its paths such as /h are not under a temporary folder, and the presence of /h would depend on the machine.

The description at the top of the tests also needs to change. It says that asking for the user data or palette folder creates it, which is true but incomplete, because settings_path() creates the folder as well. I extend it to name settings_path(), and to say that settings_path_unmade() and the resources and help folders are only looked up.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened. Each case that touches the per-user folder works under its own test::TempDir and sets XDG_CONFIG_HOME through test::ScopedEnv, so nothing reaches the real configuration folder. Like the existing cases that use this variable, they assume a platform where it is honoured.

@@ -3,7 +3,9 @@
  * functions ending in _for or _at take the platform, home folder, search path or program folder as
  * arguments, so one machine can test the rules of several. The others read the real environment,
  * which the tests point at a temporary folder through XDG_CONFIG_HOME. Asking for the user data or
- * palette folder also creates it, so these calls can fail with a filesystem error.
+ * palette folder, or for settings_path(), also creates the folder, so these calls can fail with a
+ * filesystem error. settings_path_unmade() and the resources and help folders are only looked up:
+ * asking for them creates nothing.
  */
 #include "tessaro/core/paths.h"
 
@@ -52,7 +54,45 @@
   // Only folders are made on request; asking for the settings path leaves the file itself
   // uncreated.
   EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_EQ(settings_path_unmade(), first / "settings.json");
   EXPECT_TRUE(fs::is_directory(palette_dir()));
+}
+
+// A reader that only looks for the settings must leave no folder behind where nothing has been
+// saved yet.
+TEST(PathsTest, LookingForTheSettingsCreatesNothing) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "a";
+  const fs::path dir = base / "b" / "TessaroStudio";
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", (base / "b").string());
+  EXPECT_EQ(settings_path_unmade(), dir / "settings.json");
+  // The outermost missing parent is checked, so a partly created chain of folders is noticed too.
+  EXPECT_FALSE(fs::exists(base));
+  // A writer gets the same path, but with the folder in place.
+  EXPECT_EQ(settings_path(), dir / "settings.json");
+  EXPECT_TRUE(fs::is_directory(dir));
+  // A saved file is found through either function, and neither changes what it holds.
+  test::spit(settings_path(), "{}");
+  EXPECT_EQ(test::slurp(settings_path_unmade()), "{}");
+  EXPECT_EQ(test::slurp(settings_path()), "{}");
+}
+
+// The folder can be deleted while the program runs. Looking for the settings leaves it deleted;
+// the calls that promise a folder make it again.
+TEST(PathsTest, DeletedDataDirComesBackOnlyForCallsThatCreateIt) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "config";
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", base.string());
+  const fs::path dir = user_data_dir();
+  fs::remove_all(base);
+  EXPECT_EQ(settings_path_unmade(), dir / "settings.json");
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_EQ(palette_dir(), dir / "palettes");
+  EXPECT_TRUE(fs::is_directory(dir / "palettes"));
+  // Deleted again, so that settings_path() can't rely on the folder palette_dir() has just made.
+  fs::remove_all(base);
+  EXPECT_EQ(settings_path(), dir / "settings.json");
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(PathsTest, DataDirThatCannotBeCreatedThrows) {
@@ -62,6 +102,11 @@
   test::ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.path() / "file" / "config").string());
   EXPECT_THROW(user_data_dir(), fs::filesystem_error);
   EXPECT_THROW(palette_dir(), fs::filesystem_error);
+  EXPECT_THROW(settings_path(), fs::filesystem_error);
+  // Naming the file needs no folder, so a reader still gets the path and finds nothing there.
+  const fs::path dir = tmp.path() / "file" / "config" / "TessaroStudio";
+  EXPECT_EQ(settings_path_unmade(), dir / "settings.json");
+  EXPECT_FALSE(fs::exists(settings_path_unmade()));
 }
 
 // The argument stands for the home folder. Its Documents folder is used only if it is already
@@ -130,6 +175,9 @@
   EXPECT_EQ(data_root_at(bin), data);
   // Always the installed folders, even before they exist: never a build path.
   EXPECT_EQ(resources_dir_at(bin), data / "tessaro" / "resources");
+  EXPECT_EQ(help_dir_at(bin), data / "tessaro" / "help");
+  // Both are read-only folders that come with the installation, so asking must not create them.
+  EXPECT_FALSE(fs::exists(data / "tessaro"));
   fs::create_directories(data / "tessaro" / "resources");
   fs::create_directories(data / "tessaro" / "help");
   EXPECT_EQ(resources_dir_at(bin), data / "tessaro" / "resources");
@@ -140,6 +188,8 @@
   // build tree when the program is taken to be in the prefix itself.
   EXPECT_EQ(data_root_at(prefix.path()), prefix.path());
   EXPECT_EQ(help_dir_at(prefix.path()), prefix.path() / "tessaro" / "help");
+  // Nor is anything created beside a program in a build tree.
+  EXPECT_FALSE(fs::exists(prefix.path() / "tessaro"));
 }
 
 }  // namespace
